The expr and range seeds in Language spell their leading selector bytes as escaped string literals, each with a hand-counted length that has to match the number of bytes. A miscounted length quietly yields a seed with the wrong selectors, and the repeated construction hides the expression or condition that each row is about. Make the selector bytes of these seeds plain to read and to add to, with no byte count to keep in step. The names and the exact bytes of all existing seeds must stay the same, so that the corpora do not change.

Each row of the exprs and ranges tables pairs a seed name with a string that begins with one or more selector bytes. The comments above the tables give their meaning: one byte of flags for an expression, and for a range the number of key columns minus one followed by one byte per column. Every row builds that beginning as std::string("\x00", 1) or a longer version of it, and then appends the text.

The explicit length is there for a reason. Most of the selectors are 0, and a std::string made from "\x00" without a length stops at the first 0 byte and comes out empty. So the count cannot simply be dropped, but it is a second statement of something the literal already says. With std::string("\x01\x01\x02", 2), for example, the second column of the "two" range seed would vanish, and with a length of 4 the literal's own terminator would become an extra 0 byte ahead of the text. Both compile, and both still write a seed file, only one that exercises something other than what the row claims.

Folding the selectors into the text literal is the obvious shortcut, and it is a trap. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\x00DueDate" starts with the single byte 0x0D and continues with "ueDate". A string literal with the s suffix would solve the 0 byte but not this problem, and it would still require care whenever the text begins with a digit or a letter from A to F. Keeping the selectors apart from the text is therefore right; only the way they are written needs to change.

I want a small function, SeedText, that takes the selectors as a std::initializer_list<uint8_t> and the text as a string, and returns the two joined. The list knows its own size, so there is nothing left to count, and a 0 in it is an ordinary element. A value that does not fit in a byte, such as 0x100, is rejected by the compiler as a narrowing conversion. The function needs the <initializer_list> header, which I include directly.

I considered a struct with separate fields for name, selectors and text. That would also read well, but it would change the type of both tables, both loops and the parameters of SaveText, for no gain over a function that returns the finished string. With SeedText the tables stay arrays of std::pair<const char*, std::string>, and the loops keep passing name and text to SaveText exactly as they do now.

Two rows show that the result is the same. "index-definition" today is std::string("\x08", 1) + "-DueDate, Title:20", which is the byte 0x08 followed by 18 characters, 19 bytes in total. SeedText({0x08}, "-DueDate, Title:20") builds a one-character string from the list and appends the same 18 characters. The "desc" range is 0x00, 0x81 and then "status > 1", which makes 12 bytes, and SeedText({0x00, 0x81}, "status > 1") gives those same 12.

The value 0x81 is the one that deserves a second look, because it does not fit in a signed char. Converting the uint8_t 0x81 to char keeps its bit pattern on the platforms in question, which is what the escape "\x81" produces as well. SaveText then copies the characters into a std::vector<uint8_t>, where the byte is 0x81 again. The 0 bytes survive too, because the string is built from an iterator range, joined with operator+ and copied by begin() and end(), and none of these steps looks for a terminator.

The useful check is a comparison of the expr and range corpus directories written before and after the change: all 18 files should match byte for byte. "two" matters most there because it has three selectors, "desc" because of the high bit, and any of the expression seeds that start with 0 because that is the byte a careless conversion would lose.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
 // selector bytes of the expression and range seeds.
 void SaveText(const std::string& target, const std::string& name, const std::string& text) {
   Save(target, name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The contents of a text seed: the selector bytes its target reads first, then the text. Any of
+// the selectors may be 0.
+std::string SeedText(std::initializer_list<uint8_t> selectors, const std::string& text) {
+  return std::string(selectors.begin(), selectors.end()) + text;
 }
 
 // Saves two seeds from one in-memory file. The first is the container exactly as
@@ -201,32 +208,31 @@
   // First byte of an expression seed: bit 0 raw code, bits 1-2 object
   // class, bit 3 index definition, bit 4 variable definition.
   const std::pair<const char*, std::string> exprs[] = {
-      {"arith", std::string("\x00", 1) + "(1 + 2) * 3 - 7 div 2 + 7 mod 2"},
-      {"strings", std::string("\x00", 1) + "Title + '!' = 'Apples!' and Title[2, 3] = 'ppl'"},
-      {"cond",
-       std::string("\x00", 1) + "status = 1 and Priority <= 3 or Title like 'A*' and not Done"},
-      {"funcs", std::string("\x00", 1) +
-                    "Choice(2, 'a', 'b', 'c') + Upper(LTrim('  x')) + Str(Round(2.567; 2))"},
-      {"dates", std::string("\x00", 1) + "DueDate >= 01.01.2000 and Start < 12:30"},
-      {"enum", std::string("\x00", 1) + "Kind = Recurring or Kind in (Task, Reminder)"},
-      {"link", std::string("\x00", 1) + "Category.Name = 'Home' and Categories.Rank > 0"},
-      {"select", std::string("\x00", 1) + "Sum(Categories.Rank) + Exists(Categories.Rank >= 3)"},
-      {"index-definition", std::string("\x08", 1) + "-DueDate, Title:20"},
-      {"variable", std::string("\x10", 1) + "x := Priority * 2"},
-      {"german", std::string("\x00", 1) + "status von 1 bis 3 und nicht Title = ''"},
+      {"arith", SeedText({0x00}, "(1 + 2) * 3 - 7 div 2 + 7 mod 2")},
+      {"strings", SeedText({0x00}, "Title + '!' = 'Apples!' and Title[2, 3] = 'ppl'")},
+      {"cond", SeedText({0x00}, "status = 1 and Priority <= 3 or Title like 'A*' and not Done")},
+      {"funcs",
+       SeedText({0x00}, "Choice(2, 'a', 'b', 'c') + Upper(LTrim('  x')) + Str(Round(2.567; 2))")},
+      {"dates", SeedText({0x00}, "DueDate >= 01.01.2000 and Start < 12:30")},
+      {"enum", SeedText({0x00}, "Kind = Recurring or Kind in (Task, Reminder)")},
+      {"link", SeedText({0x00}, "Category.Name = 'Home' and Categories.Rank > 0")},
+      {"select", SeedText({0x00}, "Sum(Categories.Rank) + Exists(Categories.Rank >= 3)")},
+      {"index-definition", SeedText({0x08}, "-DueDate, Title:20")},
+      {"variable", SeedText({0x10}, "x := Priority * 2")},
+      {"german", SeedText({0x00}, "status von 1 bis 3 und nicht Title = ''")},
   };
   for (const auto& [name, text] : exprs) SaveText("expr", name, text);
 
   // First bytes of a range seed: number of key columns - 1, then each
   // column (bit 7 descending), then the condition.
   const std::pair<const char*, std::string> ranges[] = {
-      {"equal", std::string("\x00\x01", 2) + "status = 1"},
-      {"between", std::string("\x00\x01", 2) + "status von 1 bis 3"},
-      {"two", std::string("\x01\x01\x02", 3) + "status = 1 and Priority <= 3"},
-      {"like", std::string("\x00\x00", 2) + "Title like 'A*'"},
-      {"desc", std::string("\x00\x81", 2) + "status > 1"},
-      {"date", std::string("\x00\x04", 2) + "DueDate = 01.01.2000"},
-      {"enum", std::string("\x00\x06", 2) + "Kind >= Recurring"},
+      {"equal", SeedText({0x00, 0x01}, "status = 1")},
+      {"between", SeedText({0x00, 0x01}, "status von 1 bis 3")},
+      {"two", SeedText({0x01, 0x01, 0x02}, "status = 1 and Priority <= 3")},
+      {"like", SeedText({0x00, 0x00}, "Title like 'A*'")},
+      {"desc", SeedText({0x00, 0x81}, "status > 1")},
+      {"date", SeedText({0x00, 0x04}, "DueDate = 01.01.2000")},
+      {"enum", SeedText({0x00, 0x06}, "Kind >= Recurring")},
   };
   for (const auto& [name, text] : ranges) SaveText("range", name, text);
 }
